`CannonSimpleShot` and `CannonLongShot` each carry their own copy of the steps that bring a ball into the match: finding the client, choosing the template with its fallback, instantiating, checking the components, announcing the owner and naming the object. The copies have to agree, yet nothing keeps them together, and only one explains the fallback. Keep these steps in a single place that both kinds of shot share, so that a later change to how balls are created cannot miss one of them. Spawn position, rotation, names, network calls and damage must stay as they are.

Both shot methods open with the same sequence. They ask `net::Client::Of` for the client and return without one, pick `bullet` if the resources have a template of that name and `Bullet::TEMPLATE` if not, and instantiate at the spawn point. They then look up the `Bullet` and `net::NetworkView` components and return if either is missing. After that they send `GetPlayerID` to everyone and name the object through `ShotName`. The only real difference in this stretch is the rotation: `CannonSimpleShot` computes one, while `CannonLongShot` passes `0.0f`.

The cost is in maintenance, since the behaviour is correct today. The sequence is a contract with the other clients: a ball has to exist, have a view and have its owner announced before anything else is sent about it. If someone adds a step to one method, the other keeps working but quietly differs. The copies have already drifted in their documentation, because the reason for the template fallback is written only in `CannonSimpleShot`.

I want one function, `MakeBall`, that runs the sequence and returns the ball and its view. A private member would be the obvious form, but it would need a declaration in the class header, and this concerns nothing outside the implementation. A free function next to `ShotName` is enough, because all it needs from the ship is `Instance()` and `NetWorkId()`, and both are public. It can take the ship by const reference, as both calls are const.

The boundary matters more than the form. I stop right after the naming, because the two methods diverge there. A simple shot without damage of its own takes `DefaultBulletDamage`, while a long shot works its damage out from the default and the cannon number, which its own comment illustrates as 90 for a default of 10 and eight cannons. Pulling damage or direction into the shared function would need flags to tell the shots apart, and that would be harder to read than the duplication. Rotation stays with the callers for the same reason: the firebrand rule belongs to the simple shot, so `MakeBall` just receives a number.

For the result I use a `std::pair` of pointers, unpacked with a structured binding so that the names `ball` and `view` survive in the code that follows. Every failure returns an empty pair, and success returns two non-null pointers. A caller therefore only has to test `ball`. `CannonLongShot` also uses the object itself later, when it sends `Rename`. I do not need a third return value for that, since the view sits on that same object and `view->GetObject().Name()` gives the name just set.

Two examples confirm the equivalence. Take a simple shot of type `Chained` whose `bullet` has no registered template: at present the path becomes `Bullet::TEMPLATE`, and with a random number of 12345 the object is called `Chained_12345`. With `MakeBall` the path, the name and the single random draw are the same. Now take a long shot whose instantiated object lacks a `Bullet`: at present the method returns before `GetPlayerID` is sent, and with the empty pair it still returns at that point, with no call sent and no number drawn.

Two small orderings do shift. In `CannonSimpleShot` the rotation is computed before the client is looked up, which only reads transforms. In both methods the configuration is fetched after `GetPlayerID` and the naming instead of just before them. That should make no difference, since the fetch probably only returns the shared configuration object. The order of the network calls is kept: `GetPlayerID` goes first, and in the long shot `TreatRealTimeSound` and then `Rename` follow it.

A test should fire one shot of each kind with an unknown template name and expect a common ball whose name starts with the shot type. It should also check that a firebrand takes the ship's rotation while a long shot is created at zero, and that `Rename` carries the name the owner's copy has. Without a client, both methods should do nothing.

@@ -80,6 +80,26 @@
     return type + "_" + std::to_string(instance.GetRandom().Range(NAME_NUMBER_MIN, NAME_NUMBER_MAX));
 }
 
+// Creates the network ball of a shot, tells every copy whose it is and names it after its kind.
+// Gives the ball and its view, or null for both when no usable ball could be made.
+std::pair<Bullet*, net::NetworkView*> MakeBall(const OnlineShip& ship, const std::string& bullet, engine::Vec2 position,
+                                               float rotation, const std::string& type)
+{
+    net::Client* client = net::Client::Of(ship.Instance());
+    if (!client)
+        return {};
+    // An unknown ammunition name falls back on the common ball instead of losing the shot.
+    const std::string path = ship.Instance().GetResources().HasTemplate(bullet) ? bullet : Bullet::TEMPLATE;
+    engine::GameObject* object = client->Instantiate(path, position, rotation);
+    auto* ball = object ? object->GetComponent<Bullet>() : nullptr;
+    auto* view = object ? object->GetComponent<net::NetworkView>() : nullptr;
+    if (!ball || !view)
+        return {};
+    view->Rpc("GetPlayerID", net::Target::All, ship.NetWorkId());
+    object->SetName(ShotName(type, ship.Instance()));
+    return {ball, view};
+}
+
 template <class T> T* WidgetNamed(engine::Scene& scene, const char* name)
 {
     // Gives null both for a missing object and for one without the component, so callers need a
@@ -394,22 +414,13 @@
 void OnlineShip::CannonSimpleShot(const std::string& bullet, engine::Transform& spawnPoint, int direction, int vitesse,
                                   const std::string& type)
 {
-    net::Client* client = net::Client::Of(Instance());
-    if (!client)
-        return;
-    // An unknown ammunition name falls back on the common ball instead of losing the shot.
-    const std::string path = Instance().GetResources().HasTemplate(bullet) ? bullet : Bullet::TEMPLATE;
     // A firebrand is laid along the ship's heading; other shots take the angle of their cannon
     // point.
     const float rotation = type == PlayerCannonsManager::FIREBRAND ? GetTransform().Rotation() : spawnPoint.Rotation();
-    engine::GameObject* object = client->Instantiate(path, spawnPoint.Position(), rotation);
-    auto* ball = object ? object->GetComponent<Bullet>() : nullptr;
-    auto* view = object ? object->GetComponent<net::NetworkView>() : nullptr;
-    if (!ball || !view)
+    const auto [ball, view] = MakeBall(*this, bullet, spawnPoint.Position(), rotation, type);
+    if (!ball)
         return;
     const auto& config = GameConfigurationManager::Of(Instance());
-    view->Rpc("GetPlayerID", net::Target::All, NetWorkId());
-    object->SetName(ShotName(type, Instance()));
     // Zero damage on the ball means unset and brings in the configured default.
     const int damage = ball->bulletDamage != 0 ? ball->bulletDamage : config.DefaultBulletDamage;
     // A moving ball with a speed of its own keeps it. Otherwise the speed is the sum of both
@@ -441,18 +452,10 @@
 void OnlineShip::CannonLongShot(const std::string& bullet, engine::Transform& spawnPoint, int direction,
                                 const std::string& type)
 {
-    net::Client* client = net::Client::Of(Instance());
-    if (!client)
-        return;
-    const std::string path = Instance().GetResources().HasTemplate(bullet) ? bullet : Bullet::TEMPLATE;
-    engine::GameObject* object = client->Instantiate(path, spawnPoint.Position(), 0.0f);
-    auto* ball = object ? object->GetComponent<Bullet>() : nullptr;
-    auto* view = object ? object->GetComponent<net::NetworkView>() : nullptr;
-    if (!ball || !view)
+    const auto [ball, view] = MakeBall(*this, bullet, spawnPoint.Position(), 0.0f, type);
+    if (!ball)
         return;
     const auto& config = GameConfigurationManager::Of(Instance());
-    view->Rpc("GetPlayerID", net::Target::All, NetWorkId());
-    object->SetName(ShotName(type, Instance()));
     // Without damage of its own the ball grows with the ship: a default of 10 and eight cannons
     // give 10 * 5 + 8 * 10 / 2 = 90.
     int damage = ball->bulletDamage != 0 ? ball->bulletDamage
@@ -472,7 +475,7 @@
     // Must follow the doubling, or the copies would be given the single damage.
     view->Rpc("TreatRealTimeSound", net::Target::All, damage);
     // Remote copies keep the template's name otherwise: a chained long shot must read as chained.
-    view->Rpc("Rename", net::Target::All, object->Name());
+    view->Rpc("Rename", net::Target::All, view->GetObject().Name());
     ball->durationUpgraded = LONG_SHOT_LIFE;
     ball->ISLongShot = true;
     ball->direction = GetTransform().Right() * static_cast<float>(direction);
